The tests for truncated first-generation frames are thin. An answer frame is read at one short length only, five bytes, so nothing pins what ReadV1Frame yields when the cut falls after the command, inside the MAC address or just before the letter. Key replies are cut inside the key at one place only, and always from a copy that ends at the cut, so no value shows whether later bytes are used. Please cover cuts at and inside the fields for both readers, and check that bytes beyond the given length never influence the result.

ReadV1Frame promises that bytes missing at the end of a received frame read as zero and that nothing beyond the given length is read. The present check for that promise uses a single length. With five bytes of the answer, the command is 0x0500 and both the MAC address and the letter are zero. That covers a cut between the two command bytes, but it says nothing about the other places where a datagram can end.

The gap matters because a plausible wrong reader passes today. Suppose ReadV1Frame copied the MAC address only when all twelve header bytes were present. At five bytes it would still return a zero MAC address, exactly as expected now. At nine bytes the contract asks for 00 0C 4D 00 00 00, since the first three address bytes arrived, while that reader would return six zeros. A check at nine bytes separates the two, and one at eleven bytes does the same with only the last address byte missing.

I therefore replace the single check with a small table of lengths and expected fields. Lengths 2 and 4 end before the command, so all three fields are zero. Length 5 keeps the existing expectation of 0x0500 unchanged. Length 6 gives the full V1_ANSWER command with a zero MAC address, and length 12 gives the whole address with a zero letter. I leave out length 13, because the checks just above already read the complete answer and expect the letter K.

Each call in the table keeps passing the buffer of the whole answer together with the shorter length, as the present five-byte check does. This is deliberate: the real bytes sit right behind the cut, so a reader that ignores the length returns them and fails on a plain value comparison. With an exact-size copy, the same mistake would be an out-of-bounds read that might happen to return zero and go unnoticed unless a memory checker is running.

The key reply loop has the opposite arrangement. It copies the first `keep` bytes into `arrived` and decodes only that copy. That is worth keeping, because a memory checker can catch an overrun there. It does not reliably catch one by value, though, so I add a second call that decodes the original frame with `c.keep` as the length and expects the same key. For the row that keeps 20 bytes, the right result is "0123456" in both calls, whereas a decoder that ran past the length would return "0123456789ABCDEF" from the whole frame. The message of the second check also gives the frame size, so a failure shows which of the two calls went wrong.

The key table itself needs more cut positions. Keeping 28 bytes loses only the last key character and should give "0123456789ABCDE", and keeping 14 bytes should give "0". The interesting boundary is 13 bytes, where the S has arrived but no key byte has. DecodeV1KeyReply is documented to return nullopt only when byte 12 is not the key letter, so this case is an empty key and not a missing one. The existing row at 12 bytes, where the letter itself is missing, stays nullopt, and the two rows together pin that distinction.

The short key "abc" adds a different question, namely whether the text ends at the cut or at its first zero. At 15 bytes only "ab" has arrived. At 16 bytes the text ends exactly where the frame does, with no zero behind it, and at 17 bytes one zero is present. The last two must both give "abc", so the decoder may not depend on finding a terminator.

I considered generating the expected values in a loop over all lengths, but that would mean writing a second reader inside the test, which could share a mistake with the first. Literal rows are easier to check against the frame layout. The file's opening comment also needs a few more words, since the tests now state where the cuts fall and that bytes behind them must not count. The expectations rest on the declared contract of the two readers, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the first-generation message helpers. BuildV1Frame wraps a command, a target MAC and data
  * in a header. The Build functions make the password, key and parameter payloads with fixed-width,
  * zero-padded text fields. ReadV1Frame and DecodeV1KeyReply read received frames, including ones
- * cut short.
+ * cut short at the edge of a field or inside one. Bytes behind the cut must not count, even when
+ * the buffer still holds them.
  */
 #include "device/V1Messages.h"
 
@@ -121,12 +122,31 @@
     EXPECT_EQ(view.command, V1_ANSWER);
     EXPECT_EQ(view.mac, mac);
     EXPECT_EQ(view.letter, 'K');
-    // With only five bytes, the high command byte 0x05 arrived and the low one reads as zero; MAC
-    // and letter also read as zero.
-    const V1FrameView cut = ReadV1Frame(answer.data(), 5);
-    EXPECT_EQ(cut.command, 0x0500);
-    EXPECT_EQ(cut.mac, MacAddress{});
-    EXPECT_EQ(cut.letter, 0);
+    // Each call gets the buffer of the whole answer but a shorter length. A field cut in the middle
+    // keeps the bytes that arrived, and the missing ones read as zero although the buffer holds
+    // them. With five bytes, only the high command byte 0x05 arrived.
+    struct Cut
+    {
+        size_t keep; // bytes of the answer that arrived
+        uint16_t command;
+        MacAddress mac;
+        uint8_t letter;
+    };
+    const Cut cuts[] = {
+        {2, 0, MacAddress{}, 0},
+        {4, 0, MacAddress{}, 0},
+        {5, 0x0500, MacAddress{}, 0},
+        {6, V1_ANSWER, MacAddress{}, 0},
+        {9, V1_ANSWER, MacAddress{0x00, 0x0C, 0x4D, 0x00, 0x00, 0x00}, 0},
+        {11, V1_ANSWER, MacAddress{0x00, 0x0C, 0x4D, 0x0A, 0x1B, 0x00}, 0},
+        {12, V1_ANSWER, mac, 0},
+    };
+    for (const auto& c : cuts) {
+        const V1FrameView cut = ReadV1Frame(answer.data(), c.keep);
+        EXPECT_EQ(cut.command, c.command) << c.keep;
+        EXPECT_EQ(cut.mac, c.mac) << c.keep;
+        EXPECT_EQ(cut.letter, c.letter) << c.keep;
+    }
 
     struct Case
     {
@@ -142,6 +162,14 @@
         {Join({Bytes({'S'}), TextField("abc", 16)}), 29, "abc"},
         {Join({Bytes({'S'}), TextField("0123456789ABCDEF", 16), Bytes({'X'})}), 30, "0123456789ABCDEF"},
         {Join({Bytes({'S'}), TextField("0123456789ABCDEF", 16)}), 20, "0123456"},
+        // All but the last key character, the first one alone, and the S alone: an empty key.
+        {Join({Bytes({'S'}), TextField("0123456789ABCDEF", 16)}), 28, "0123456789ABCDE"},
+        {Join({Bytes({'S'}), TextField("0123456789ABCDEF", 16)}), 14, "0"},
+        {Join({Bytes({'S'}), TextField("0123456789ABCDEF", 16)}), 13, std::string()},
+        // A short key cut inside its text, right behind it, and behind its first zero.
+        {Join({Bytes({'S'}), TextField("abc", 16)}), 15, "ab"},
+        {Join({Bytes({'S'}), TextField("abc", 16)}), 16, "abc"},
+        {Join({Bytes({'S'}), TextField("abc", 16)}), 17, "abc"},
         {Join({Bytes({'S'}), TextField("abc", 16)}), 12, std::nullopt},
         {Join({Bytes({'G'}), TextField("abc", 16)}), 29, std::nullopt},
     };
@@ -150,6 +178,8 @@
         const std::vector<uint8_t> arrived(frame.begin(),
                                            frame.begin() + static_cast<std::ptrdiff_t>(c.keep));
         EXPECT_EQ(DecodeV1KeyReply(arrived.data(), arrived.size()), c.key) << c.keep;
+        // The same length over the whole frame: bytes behind the cut must not reach the key.
+        EXPECT_EQ(DecodeV1KeyReply(frame.data(), c.keep), c.key) << c.keep << " of " << frame.size();
     }
 }
 
